The GUI test of the main window checks only an empty route: the grid with blank fields and the refusal to save. A route that holds an element is never checked as painted in the main window, nor saved with a real click on the tool bar. The existing checks also sit in one long case, so a failed assertion about the grid hides the save warning and the screenshot. Cover an opened route on screen and its saving, give each concern its own case, and make a grid cell outside the captured picture fail the test. Keep every present check.

The present case TheMainWindowShowsWhatTheStudentNeedsAndAnEmptyRouteIsNotSaved does four jobs in a row. It looks at the window and its buttons, reads the route grid, clicks the save button on an empty route, and stores a screenshot. Each job uses the same shown window, but none of them needs the result of the one before it.

That arrangement costs information when something breaks. ASSERT_NE on the grid ends the whole case, so the save click and the screenshot do not run if the widget named seznam is missing. The same happens to the screenshot when ASSERT_EQ on User.Boxes.size() fails. The screenshot is the thing I most want to look at after a failure, so losing it for an unrelated reason is a poor trade.

The larger gap is what the case never looks at. In the grid loop, column 1 is expected to have zero dark pixels in rows 1 to 11, because the route is empty. The positive pixel checks apply to the fixed column and to the header "1.". A grid peer that painted labels and headers but left out the route's own texts would pass all of these checks.

Saving has the same one-sided coverage. The click on buttons[2] must produce the box "Seznam je prázdný" and no file dialog. Nothing here shows that the same click writes a file once the route has an element. A button that always gave the warning would satisfy the present expectations.

I also want to correct TextPixels before I rely on it for more cells. It computes a cell's corner from the column width and row height and reads shot.pixel for each position, without asking whether the position lies in the image. Qt does not define the value of QImage::pixel outside the image. If that value happens to be dark, each such position counts as text, and a check for more than zero pixels passes although the cell is not in the picture at all.

Numbers make this concrete. The route grid uses cells of 110 by 19 pixels, so the cell in column 1, row 0 starts at x = 111, and its inner area covers x from 113 to 218 and y from 2 to 16. If the viewport were only 100 pixels wide, the present function would still visit all 1590 positions of that area, and the result would depend on an undefined value. With the containment check, the same picture gives an explicit failure that names the cell, and the function returns 0.

For a cell that does lie in the picture, the count must not change. I describe the inner area as a QRect that starts two pixels in from the left and top and is four pixels narrower and lower than the cell. Its inclusive right and bottom edges match the present exclusive loop bounds: for column 1, row 1 both forms cover x from 113 to 218 and y from 22 to 36. The two-pixel margin for the focus frame therefore stays as it is. The width and height can come from Form1->seznam inside the function, since every call passes exactly those values.

A small GridPicture helper grabs the viewport when it is called. The moment matters now, because the new case must capture the grid after the route is opened and not before. If the widget is missing, the helper returns a null image, and the containment check then reports the cell. The case about the empty grid keeps its own ASSERT_NE and visibility check, so those two statements stay explicit.

For the filled route I use the fixture's existing helpers: RouteFile builds the bytes, and OpenRoute goes through the main window's open button. Writing texts straight into the grid with SetCell would be shorter, but it would test only the painting of arbitrary cells. Opening a file takes the route the student's data really takes, from the record file through the store to the grid. The texts in the control can then be compared by turning the grid back into file bytes with RouteFileOfGrid.

I choose one element and not two. The grid starts with two columns, the label column and one for the first element, and loading adds a column only for each element after the first. So the layout is the one whose column 1 the empty-route case already reads in all eleven rows. A second element would make the case depend on how wide the grid is in the test window, and possibly on a horizontal scroll bar, which has nothing to do with whether the element is painted.

The example input is therefore RouteFile(1), a single record of eleven counted texts of 256 bytes, 2816 bytes in all. On the empty grid, TextPixels gives 0 for column 1 in each of rows 1 to 11, and that expectation remains. After the file is opened, the new case expects RouteLast() to be 1, the column count to be 2, and a positive count in each of those eleven cells. The labels and the header must still be painted as well, so an element that displaced them would be noticed.

The saving case starts from the same opened route. It scripts the file dialog with a path in the test's own temporary directory and then the notice "Uloženo", which the program gives before it writes the records. After the click, exactly one more file dialog must have been shown, it must be a save dialog, and the new file must equal RouteFile(1) byte for byte. I compare the number of dialogs with the number before the click because opening the route has very probably used one already. The scripted user itself fails the test for a box with another text or for a step that is left over.

Clicking by position, as buttons[2] does, is fine directly below the list of hints, but it is obscure in separate cases. ClickToolButton finds the button by the tool tip the student reads and still sends the click through QTest::mouseClick. An unknown tool tip is reported as a failure instead of a null dereference. The first case still fixes the order of all eight buttons, so the empty-route click reaches the same button as today.

What remains is to divide the present checks without weakening them. The window title, the maximized state, the hints, icons and enabled states, and the three zoom buttons stay together. The empty grid, the refusal to save and the screenshot each become a case, with the same expectations and the same picture file name. Every case gets a freshly started program and window from SetUp, so the order in which they run should not matter. The cost is a few more window start-ups, which I accept for failures that point at one concern. The comment at the top of the file speaks of one click, so it has to follow the wider scope.

@@ -1,5 +1,6 @@
 // The route designer's main window on screen through the Qt peers: what a student
-// sees right after the start, one click through Qt's own input, and a screenshot.
+// sees right after the start and with a route opened, saving through Qt's own input,
+// and a screenshot; then the fibre-length dialog.
 #include "CatalogueFixture.h"
 #include "LurixFixture.h"
 #include "route-designer/RouteStore.h"
@@ -37,19 +38,45 @@
         std::sort(list.begin(), list.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         return list;
     }
-    // Pixels inside a grid cell darker than mid grey: its text. The two pixels along
-    // its edges are left out, where the current cell shows its focus frame.
-    static int TextPixels(const QImage& shot, int col, int row, int colWidth, int rowHeight) {
+    // The user clicks the tool bar's button with this tool tip.
+    void ClickToolButton(const char* hint) const {
+        for (QToolButton* button : ToolButtons()) {
+            if (button->toolTip() != QString::fromUtf8(hint)) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button " << hint;
+    }
+    // The route grid as it is painted now; a null image when there is none.
+    QImage GridPicture() const {
+        auto* grid = Window->findChild<QAbstractScrollArea*>("seznam");
+        return grid ? grid->viewport()->grab().toImage() : QImage();
+    }
+    // Pixels inside a route grid cell darker than mid grey: its text. The two pixels
+    // along its edges are left out, where the current cell shows its focus frame. A
+    // cell that is not wholly in the picture fails the test.
+    static int TextPixels(const QImage& shot, int col, int row) {
+        const int w = Form1->seznam->DefaultColWidth, h = Form1->seznam->DefaultRowHeight;
+        const QRect inner(col * (w + 1) + 2, row * (h + 1) + 2, w - 4, h - 4);
+        if (!shot.rect().contains(inner)) {
+            ADD_FAILURE() << "column " << col << ", row " << row << " is outside the picture";
+            return 0;
+        }
         int count = 0;
-        const int left = col * (colWidth + 1), top = row * (rowHeight + 1);
-        for (int y = top + 2; y < top + rowHeight - 2; ++y)
-            for (int x = left + 2; x < left + colWidth - 2; ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
                 if (qGray(shot.pixel(x, y)) < 128) ++count;
         return count;
     }
+    // One element fills the column the grid starts with, so the layout stays the same.
+    void OpenRouteOfOneElement() {
+        Env.WriteFile("one.trasa", RouteFile(1));
+        OpenRoute("one.trasa");
+        ASSERT_EQ(RouteLast(), 1);
+    }
 };
 
-TEST_F(LurixGuiTest, TheMainWindowShowsWhatTheStudentNeedsAndAnEmptyRouteIsNotSaved) {
+TEST_F(LurixGuiTest, TheMainWindowOpensMaximizedWithItsButtons) {
     EXPECT_EQ(Window->windowTitle(), "Lurix");
     EXPECT_TRUE(Window->isMaximized());
 
@@ -70,32 +97,61 @@
         EXPECT_FALSE(button->isEnabled()) << zoom;
         EXPECT_FALSE(button->toolTip().isEmpty()) << zoom;
     }
-
-    // The route grid: the eleven labels in the fixed column and "1." over the one
-    // empty column, as the control holds them and as they are painted.
+}
+
+// The route grid after the start: the eleven labels in the fixed column and "1." over
+// the one empty column, as the control holds them and as they are painted.
+TEST_F(LurixGuiTest, TheEmptyRouteGridShowsItsLabelsAndTheFirstHeader) {
     auto* grid = Window->findChild<QAbstractScrollArea*>("seznam");
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(Form1->seznam->Cell(1, 0), "1.");
-    QImage cells = grid->viewport()->grab().toImage();
-    const int w = Form1->seznam->DefaultColWidth, h = Form1->seznam->DefaultRowHeight;
-    EXPECT_GT(TextPixels(cells, 1, 0, w, h), 0) << "the header 1. is painted";
+    const QImage cells = GridPicture();
+    EXPECT_GT(TextPixels(cells, 1, 0), 0) << "the header 1. is painted";
     for (int row = 1; row <= 11; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Form1->seznam->Cell(0, row), RouteRowLabels[row - 1]);
-        EXPECT_GT(TextPixels(cells, 0, row, w, h), 0) << "the label is painted";
-        EXPECT_EQ(TextPixels(cells, 1, row, w, h), 0) << "the route is empty";
-    }
-
+        EXPECT_GT(TextPixels(cells, 0, row), 0) << "the label is painted";
+        EXPECT_EQ(TextPixels(cells, 1, row), 0) << "the route is empty";
+    }
+}
+
+TEST_F(LurixGuiTest, AnOpenedRouteIsPaintedInItsColumn) {
+    ASSERT_NO_FATAL_FAILURE(OpenRouteOfOneElement());
+    EXPECT_EQ(Form1->seznam->ColCount(), 2);
+    EXPECT_EQ(RouteFileOfGrid(*Form1->seznam), RouteFile(1));
+    const QImage cells = GridPicture();
+    EXPECT_GT(TextPixels(cells, 1, 0), 0) << "the header 1. is still painted";
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(TextPixels(cells, 0, row), 0) << "the label is still painted";
+        EXPECT_GT(TextPixels(cells, 1, row), 0) << "the element's text is painted";
+    }
+}
+
+TEST_F(LurixGuiTest, AnEmptyRouteIsNotSaved) {
     User.ExpectBox("Seznam je prázdný");
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    ClickToolButton("Ulož optickou trasu");
     ASSERT_EQ(User.Boxes.size(), 1u);
     EXPECT_EQ(User.Boxes[0].Kind, TBoxKind::Application);
     EXPECT_EQ(User.Boxes[0].Icon(), MB_ICONINFORMATION);
     EXPECT_EQ(User.Boxes[0].Caption, "");
     EXPECT_TRUE(User.FileDialogs.empty()) << "no save dialog for an empty route";
-
-    // The picture at the size the window was laid out for, beside the test program.
+}
+
+TEST_F(LurixGuiTest, AnOpenedRouteIsSavedToTheChosenFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenRouteOfOneElement());
+    const std::size_t dialogsBefore = User.FileDialogs.size();
+    User.ExpectFile(PathOf("copy.trasa")).ExpectBox("Uloženo");
+    ClickToolButton("Ulož optickou trasu");
+    ASSERT_EQ(User.FileDialogs.size(), dialogsBefore + 1);
+    EXPECT_TRUE(User.FileDialogs.back().Save);
+    ASSERT_TRUE(Env.Exists("copy.trasa"));
+    EXPECT_EQ(Env.ReadFile("copy.trasa"), RouteFile(1));
+}
+
+// The picture at the size the window was laid out for, beside the test program.
+TEST_F(LurixGuiTest, TheScreenshotIsStored) {
     Window->showNormal();
     Window->resize(Form1->ClientWidth(), Form1->ClientHeight());
     const QString shot = QCoreApplication::applicationDirPath() + "/lurix-main-window.png";
